The tests check how account kinds translate to trading types and back, but not whether an account kind is accepted on a trading type through isBrokerTypeMatchTradeType. Its mode argument lets futures and futures options accounts share each other's line, so a mistake there could offer the wrong accounts. Please cover the own-line match, the mode 0 exception and some combinations that must be refused.

The loop over the account kinds checks getTraderTypeByBrokerType for each case and, where bReverse is set, getBrokerTypeByTraderType as well. Both are pure translations. The question of whether an account kind may trade on a given line goes to isBrokerTypeMatchTradeType, which has a rule the translations cannot express. According to its declaration, a kind matches its own line. With mode 0, kinds 1 and 5 also match each other's line, and any other mode asks for the own line only. The checks in this loop would still pass if the helper ignored its mode argument.

The own-line half of the rule belongs in the existing loop, because each case already holds a brokerType and the traderType it leads to. I call the helper there with modes 0 and 1 and expect true both times. These checks stay outside the bReverse condition on purpose. A kind that the way back loses still trades on its line, so an implementation that compared getBrokerTypeByTraderType with the account kind would wrongly refuse it. A separate table for this would only repeat the same pairs.

The exception does not fit that loop, since it pairs a kind with a line that is not its own. It gets a small table in a test of its own, with the answer expected in mode 0. Every pair in that table must be refused in any other mode, so a single column is enough. I check modes 1 and -1, because the declaration says any other mode and a condition such as mode <= 0 would pass with 1 alone.

Take brokerType 1 with traderType 1024, a futures account on the futures options line. The present checks never put this pair to the matching helper, so either answer goes unnoticed. The new test expects true for mode 0 and false for modes 1 and -1. The pair 5 and 2 pins the opposite direction, which matters because an implementation could easily handle just one of the two. For brokerType 2 with traderType 2 the answer is false in all three modes. That pair also catches a comparison of the raw numbers without the translation, because the two values are equal although a stock account does not trade on the futures line.

The remaining refusals keep the exception narrow: futures on stock, futures options on stock options, stock options on futures options, and foreign futures on futures. Kind 12 has no trading type, so it must not match line 2 either. I leave out kind 12 with trading type 0, because the declaration does not clearly say whether two missing lines count as a match, and a test should not settle that by accident. The helper depends on its arguments alone as far as its declaration tells, so the new test probably needs no shared state to set up or clear.

@@ -53,6 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WN::getTraderTypeByBrokerType(c.brokerType), c.traderType);
+        // A kind matches its own line in any mode, also when the line does not give it back.
+        EXPECT_TRUE(WN::isBrokerTypeMatchTradeType(c.brokerType, c.traderType, 0));
+        EXPECT_TRUE(WN::isBrokerTypeMatchTradeType(c.brokerType, c.traderType, 1));
         if (c.bReverse) {
             EXPECT_EQ(WN::getBrokerTypeByTraderType(c.traderType), c.brokerType);
         }
@@ -63,6 +66,33 @@
     EXPECT_EQ(WN::getTraderTypeByBrokerType(-1), 0);
     EXPECT_EQ(WN::getBrokerTypeByTraderType(4), -1);
     EXPECT_EQ(WN::getBrokerTypeByTraderType(0), -1);
+}
+
+TEST(UserHelpers, FuturesAndFuturesOptionsShareTheirLinesInModeZeroOnly)
+{
+    // No kind below is paired with its own line, so a match can only come from the exception of
+    // mode 0, which joins futures and futures options and no other kinds.
+    const struct {
+        const char* what;
+        int brokerType;
+        int traderType;
+        bool bModeZero; // the answer in mode 0; any other mode refuses the pair
+    } cases[] = {
+        {"futures on futures options", 1, 1024, true},
+        {"futures options on futures", 5, 2, true},
+        {"futures on stock", 1, 1, false},
+        {"futures options on stock options", 5, 32, false},
+        {"stock on futures, equal numbers", 2, 2, false},
+        {"stock options on futures options", 6, 1024, false},
+        {"foreign futures on futures", 1001, 2, false},
+        {"an unknown kind on futures", 12, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WN::isBrokerTypeMatchTradeType(c.brokerType, c.traderType, 0), c.bModeZero);
+        EXPECT_FALSE(WN::isBrokerTypeMatchTradeType(c.brokerType, c.traderType, 1));
+        EXPECT_FALSE(WN::isBrokerTypeMatchTradeType(c.brokerType, c.traderType, -1));
+    }
 }
 
 TEST(UserHelpers, DisplayExchangeRateComesFromTheUsersConfiguration)
